The trades list benchmarks time the text-to-pixels path and its stages, but the only frame any of them paints is the one at the top of the list. Rows are painted as they scroll into view, so a slower row paint during scrolling can go unnoticed. We want one more result, in milliseconds like the rest: the cost of a single frame while paging through the fully laid out list, with layout kept out of the timing. It should report an error if the list cannot scroll. Existing cases keep their names and keep timing the same work.

The cases that drive the list directly, BM_DecodeAndLayOut and BM_LayOutOnly, follow one pattern: hand trades to the model, call repaint() on the viewport, then process events. Neither moves the list. Whatever the iteration count, the frame they paint is the one at the position where the list starts, which is the top. BM_OpenAll, by its description, paints the first frame of a freshly opened tab.

That leaves out what a reader of a long journal does most. The model and delegate are built on the idea that rows are painted only as they scroll into view, so the cost of painting a row is paid again with each page. In the present figures that cost is mixed with layout, and in BM_DecodeAndLayOut also with parsing and reading. If the delegate's paint became slower, the change would be a small part of a much larger number and easy to overlook.

So I want a case in which one iteration is one scrolled frame: move the scroll bar, repaint the viewport, process events. I call it BM_Scroll. The result can be read directly against a display's frame budget, which is about 16.7 ms at 60 Hz. Milliseconds therefore remain the right unit, and they match the neighbouring cases.

The main trap is layout. The list uses QListView::Batched with 200 rows to a batch, so 5,000 rows arrive in 25 batches with a return to the event loop between them. If I reused that mode unchanged, the remaining batches would run inside the processEvents() calls of the early iterations. Those frames would carry layout work, and the scroll bar's range would still be growing while the loop reads it.

I considered pumping events before the loop until the range stops growing. That needs a rule for when the range is final, and such a rule depends on how Qt schedules its batches. Switching this one case to QListView::SinglePass and calling doItemsLayout() is simpler: everything is laid out in one call before timing starts. Layout speed is already covered by BM_LayOutOnly, so the different mode hides nothing that this case is meant to measure.

Next is the distance to move. The cases use repaint(), which paints the whole viewport at once, so a step of one row would cost about as much as a larger step while showing mostly the same rows again. A step of pageStep() brings mostly new rows into each frame. It is also expressed in the scroll bar's own units, so it holds whether the view scrolls by item or by pixel, and I do not need to convert row heights.

The loop has to run for as many iterations as the library asks, so the position must wrap. When value() equals maximum(), the next position is 0; otherwise it is value() plus pageStep(). Suppose the page step is 10 and the maximum is 4990. The positions are then 10, 20 and so on up to 4990, followed by 0, which makes a cycle of 500 frames. With a maximum of 4991, the step from 4990 asks for 5000, setValue() clamps it to 4991, and the iteration after that returns to 0.

Under the present lines, the same 5,000 trades given to BM_LayOutOnly produce one number for resetting the model, the layout that runs within the iteration, and the frame at position 0. With the new case there is a second number, taken from frames at 10, 20 and onward in that example, with the model and layout untouched in between. A change that affects only row painting shows up in that second number almost undiluted.

One failure would be silent. If the bar had no range, maximum() would be 0, every iteration would set 0 again, and the case would report a plausible time for painting the same page. With thousands of rows this should not happen, but a change to the setup could cause it. I therefore check the range before the loop and call SkipWithError(), so the output shows an error in place of a misleading time.

The first paint of a list probably also pays for work that later frames do not, such as filling the font engine's glyph cache. I paint one frame and process events before the timed loop begins, so the first iteration is closer to the ones that follow. This doesn't remove all warm-up, since later pages can still show characters not drawn before, but that is part of genuine scrolling.

The new case needs the same list as the two existing ones, and they already hold two copies of its setup. A third copy would make it easy for the cases to drift apart, and their numbers would then no longer describe the same view. I move the setup into a struct, ListWindow, which derives from Window and holds the list and the model. The two existing cases build one of these and reach the list and the model through it.

That move must not alter what the existing cases time. The Window base is constructed first, so the window exists before the list, as it does now. Uniform item sizes, batched layout, the batch size of 200, the delegate, the model and the final processEvents() all stay in the setup, ahead of the timed loop. The only reordering is that the model object is created before the list's properties are set; it is still empty and not yet attached, so this has no effect. The delegate and the model keep the list as their parent, so they are still deleted with it.

For the data, the new case reads the trades once before its loop from rows(), the same way BM_LayOutOnly does. It also sets the "trades" counter that BM_DecodeAndLayOut sets, so the size of the list is printed beside the frame time. A run without a filter gains one result, and the names of the existing cases do not change. The descriptive comments have to mention the new case too, because they list what the cases measure.

No separate test fits here, since the program is itself the measurement. What I would check is that the new case reports a time and not the error, that its "trades" counter shows 5000, and that the two converted cases give figures in line with what they gave before. Temporarily adding a short delay to the delegate's paint should raise the new result by about that delay times the number of visible rows, which would confirm that it really measures row painting.

@@ -5,11 +5,14 @@
 //   BM_OpenAll          the Trades tab opened on the period "All" whose trades the holder has
 //                       already: the view built, laid out and its first frame painted (what
 //                       the window waits for when the period chip is pressed).
+//   BM_Scroll           one frame of paging through the list: the scroll bar moved by a page and
+//                       the rows now in view painted, with the layout finished beforehand.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,10 +37,10 @@
 // Builds one synthetic reply of 5,000 trades and times the way from its text to pixels.
 // BM_DecodeAndLayOut runs the whole path of parse, read, hand to the model, lay out and paint,
 // while BM_ParseOnly, BM_ReadOnly and BM_LayOutOnly time its stages apart, with the input of each
-// stage prepared before the loop. BM_OpenAll times the making of the complete tab over trades that
-// a provider override supplies. All cases draw on the text cached by reply(), so their figures
-// describe the same data. main must create the application and set the theme before any case
-// builds widgets.
+// stage prepared before the loop. BM_Scroll times one frame of paging through the list once all of
+// it is laid out. BM_OpenAll times the making of the complete tab over trades that a provider
+// override supplies. All cases draw on the text cached by reply(), so their figures describe the
+// same data. main must create the application and set the theme before any case builds widgets.
 constexpr int kTrades = 5000;
 
 std::string tradesReply() {
@@ -108,21 +111,28 @@
     }
 };
 
-void BM_DecodeAndLayOut(benchmark::State& state) {
-    Window w;
-    auto* list = new QListView;
-    list->setUniformItemSizes(true);
-    // Qt lays out 200 rows at a time and goes back to the event loop between batches, so 5,000
-    // rows make 25 batches.
-    list->setLayoutMode(QListView::Batched);
-    list->setBatchSize(200);
+// A window with the trades list in it, empty until a case hands trades to the model. The cases
+// that drive the list directly share this setup, so that their figures describe the same view.
+struct ListWindow : Window {
+    QListView* list = new QListView;
     // A view doesn't own its delegate or its model. Giving both the list as parent has them
     // deleted with it.
-    list->setItemDelegate(new JournalTradeDelegate(list));
-    auto* model = new JournalTradesModel(list);
-    list->setModel(model);
-    w.box->addWidget(list);
-    QApplication::processEvents();
+    JournalTradesModel* model = new JournalTradesModel(list);
+    ListWindow() {
+        list->setUniformItemSizes(true);
+        // Qt lays out 200 rows at a time and goes back to the event loop between batches, so
+        // 5,000 rows make 25 batches.
+        list->setLayoutMode(QListView::Batched);
+        list->setBatchSize(200);
+        list->setItemDelegate(new JournalTradeDelegate(list));
+        list->setModel(model);
+        box->addWidget(list);
+        QApplication::processEvents();
+    }
+};
+
+void BM_DecodeAndLayOut(benchmark::State& state) {
+    ListWindow w;
     for (auto _ : state) {
         std::optional<Json> parsed = parseJson(reply());
         std::vector<Json> objects;  // as the repository hands them over
@@ -131,15 +141,15 @@
         // array. The next iteration therefore parses the text anew.
         for (Json& r : *parsed)
             if (r.is_object()) objects.push_back(std::move(r));
-        model->setTrades(
+        w.model->setTrades(
             std::make_shared<const std::vector<JournalTrade>>(readJournalTrades(objects)));
         // repaint() paints at once, inside the timed iteration, where update() would only queue
         // the paint.
-        list->viewport()->repaint();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(model->rowCount());
-    }
-    state.counters["trades"] = double(model->rowCount());
+        w.list->viewport()->repaint();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(w.model->rowCount());
+    }
+    state.counters["trades"] = double(w.model->rowCount());
 }
 BENCHMARK(BM_DecodeAndLayOut)->Unit(benchmark::kMillisecond);
 
@@ -153,27 +163,47 @@
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 void BM_LayOutOnly(benchmark::State& state) {
-    Window w;
-    auto* list = new QListView;
-    list->setUniformItemSizes(true);
-    list->setLayoutMode(QListView::Batched);
-    list->setBatchSize(200);
-    list->setItemDelegate(new JournalTradeDelegate(list));
-    auto* model = new JournalTradesModel(list);
-    list->setModel(model);
-    w.box->addWidget(list);
-    QApplication::processEvents();
+    ListWindow w;
     // Read once before the loop. Each iteration hands over the same shared vector, so only the
     // model, layout and paint work is timed.
     const JournalTrades trades =
         std::make_shared<const std::vector<JournalTrade>>(readJournalTrades(rows()));
     for (auto _ : state) {
-        model->setTrades(trades);
-        list->viewport()->repaint();
+        w.model->setTrades(trades);
+        w.list->viewport()->repaint();
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_LayOutOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Scroll(benchmark::State& state) {
+    ListWindow w;
+    // Batches still to come would be laid out inside the timed frames and would move the end of
+    // the scroll bar. A single pass has all rows in place before the loop.
+    w.list->setLayoutMode(QListView::SinglePass);
+    w.model->setTrades(
+        std::make_shared<const std::vector<JournalTrade>>(readJournalTrades(rows())));
+    w.list->doItemsLayout();
+    // The first frame is painted here, so that the loop times only the ones after it.
+    w.list->viewport()->repaint();
+    QApplication::processEvents();
+    QScrollBar* bar = w.list->verticalScrollBar();
+    // Without a range the loop would paint the first page over and over and still give a time.
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the trades list does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        // A whole page at a time, so that a frame shows mostly rows that the one before did not.
+        // setValue() stops at the end of the list, and the frame after that starts again at the
+        // top.
+        bar->setValue(bar->value() == bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        w.list->viewport()->repaint();
+        QApplication::processEvents();
+    }
+    state.counters["trades"] = double(w.model->rowCount());
+}
+BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAll(benchmark::State& state) {
     const JournalTrades trades =
